The group tests in LoadOnceTest never tie a reply to an own document: every load goes to the engine with a null `boundNo`. The engine promises to refuse a bound reply when its file names another document or carries other codes, and no group test here would notice if that stopped working. Please cover it. A reply bound to the wrong order and a reply with a foreign sender code should both be refused with a reason and change nothing, while a correctly bound reply loads once. An unbound reply should leave the order's own codes alone.

The group tests describe their loads with `GroupLoad`, which holds a file, the settings, a key and the `reply` flag. `loadMany` turns each of these into a `ParcelinkKeyedLoad`, and for the last member it always writes `nullptr`. That member is `boundNo`, the own document number to which the host has tied the mail by its sender. Because the value is fixed in the helper, a test that goes through `loadMany` cannot ask for a bound reply at all.

The contract in the engine header is precise. With `boundNo` given, a reply is refused with 0 when its file names another document or carries other `I_CODE` and `U_CODE` values than that document's. With a null `boundNo` this check does not apply. The header also says that a reply never changes the header's codes. These rules decide whether one partner's mail may write into a document that belongs to another partner, so they deserve cases next to the other group loads.

The fixture is not ready for such cases either. Order 77 in `b` has `I_CODE` B01 but no `U_CODE`, and quotation 501 in `a` names 77 in `U_NO` without any code. If I bound that reply to 77, the result would depend on how the engine treats missing codes, and the header does not spell that out. I therefore give both sides complete codes: order 77 gets `U_CODE` A01, and quotation 501 gets `I_CODE` A01 and `U_CODE` B01. The partner's own code is then the order's partner code and the other way round, just as the partner's `U_NO` is the order's `I_NO`.

For the code check I need a second reply that differs in the sender alone. Quotation 502 also names 77 and its line also points at 77-1, but its `I_CODE` is C01. I pack it in `SetUp`, right after 501 and before `b.use()`, because the engine still points at `a` there. Packing it inside a test would mean switching the engine to `a` and back, and the small extra cost in the fixture seems better than that. No existing test loads this file, and the additional rows go into the quotation tables of `a`, so the row counts in `b` do not move.

In `GroupLoad` I add the bound number as a `std::string` with a default, placed last. The present initializers with four values then remain valid and keep meaning an unbound load. An empty string becomes `nullptr` in `loadMany`, so those loads reach the engine exactly as they do today. A raw `const char*` would also work, but the comment above `loadMany` says that the group's pointers point into `loads`, and a string member fits that statement and matches `settings` and `key`. Calling `LoadManyOnce` directly from the new tests would avoid touching the helper, but it would repeat the conversion and the -99 initial values.

The wrong-number case needs some care. Binding the reply to a number that does not exist would probably be refused as well, but then the test could not tell a missing order from a mismatch. I therefore append an order 78 with the same codes as 77 inside the test, so that the number is the only difference. It must not go into `SetUp`, because the broken-installation test expects exactly one row in COrd.DAT.

As an example, take `replyFile` with key 1:reply. Under the present helper the engine receives a null `boundNo`, and the load gives 1 whichever order the host had in mind. With "78" passed through, the file names 77 while the host says 78, so the expected result is 0. The stranger's file bound to "77" names the right order but carries C01 where the order holds A01, so it is 0 too. For both loads `EngineLoadError` must hold a text, and `dumpAll` must equal the dump taken before the call.

The same test then binds `replyFile` to "77" under the key that was just refused, twice in one group. The expected results are 1 and 2: the refusal has not used up the key, and the ledger still works for a bound load. Order 77 ends with two lines, 77-1 and the new one from 501-2, and the ledger has one row. Without this positive half, an engine that refused every bound reply would pass.

A second test shows that the binding causes the refusal. It sends the stranger's file twice under one key, first bound to "77" and then unbound, and expects 0 and 1. Afterwards one order must still match number 77 with `I_CODE` B01 and `U_CODE` A01, although the loaded file carried C01. The line count of order 77 stays at one, because the only line of 502 answers 77-1.

I check the codes through the condition given to `rows` instead of reading map entries, so a wrong code shows up as a missing row. I leave out a bound number on a new document, since the header defines `boundNo` for replies only. I also do not compare the refusal texts, because the header promises a reason but no wording. The engine itself needs no change for any of this.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two installations: a packs documents and b receives them. newFile holds A's quotation 500 as a
-// new document, and replyFile holds quotation 501 as a reply to B's order 77. The test results
+// new document, and replyFile holds quotation 501 as a reply to B's order 77. strangerFile holds
+// quotation 502, which answers order 77 too but comes from code C01, not A01. The test results
 // treat 1 as loaded, 2 as already loaded under that key, 0 as a refused file and -1 as a broken
 // installation.
 class LoadOnce : public ::testing::Test {
@@ -32,12 +33,17 @@
     a.use();
     newFile = packed("500");
 
-    appendRows(b, "COrd.DAT", {{"CATEGORY", "1"}, {"I_NO", "77"}, {"I_CODE", "B01"}});
+    appendRows(b, "COrd.DAT", {{"CATEGORY", "1"}, {"I_NO", "77"}, {"I_CODE", "B01"}, {"U_CODE", "A01"}});
     appendRows(b, "COrdsub.DAT", {{"I_NUM", "77-1"}, {"I_NO", "77"}});
-    appendRows(a, "CQuo.DAT", {{"CATEGORY", "1"}, {"I_NO", "501"}, {"U_NO", "77"}});
+    appendRows(a, "CQuo.DAT",
+               {{"CATEGORY", "1"}, {"I_NO", "501"}, {"I_CODE", "A01"}, {"U_CODE", "B01"}, {"U_NO", "77"}});
     appendRows(a, "CQuosub.DAT", {{"I_NUM", "501-1"}, {"I_NO", "501"}, {"U_NUM", "77-1"}, {"I_PRICE", "3"}});
     appendRows(a, "CQuosub.DAT", {{"I_NUM", "501-2"}, {"I_NO", "501"}, {"I_ITEMNO", "NEW"}});
     replyFile = packed("501");
+    appendRows(a, "CQuo.DAT",
+               {{"CATEGORY", "1"}, {"I_NO", "502"}, {"I_CODE", "C01"}, {"U_CODE", "B01"}, {"U_NO", "77"}});
+    appendRows(a, "CQuosub.DAT", {{"I_NUM", "502-1"}, {"I_NO", "502"}, {"U_NUM", "77-1"}});
+    strangerFile = packed("502");
     b.use();
   }
 
@@ -69,7 +75,7 @@
   }
 
   Site a, b;
-  std::string newFile, replyFile;
+  std::string newFile, replyFile, strangerFile;
 };
 
 TEST_F(LoadOnce, SecondCallUnderTheSameKeyChangesNothing) {
@@ -120,6 +126,9 @@
   std::string settings, key;
   // Set to 1 in these tests for the reply file and 0 for new documents.
   int32_t reply;
+  // For a reply: the own document number the host tied the mail to. Left empty, the load is not
+  // bound and the engine gets a null pointer.
+  std::string boundNo = {};
 };
 
 // The group's char pointers point into `loads`, which must outlive the call. Each result starts as
@@ -127,7 +136,9 @@
 // value.
 std::vector<int32_t> loadMany(const std::vector<GroupLoad>& loads, int32_t& tried) {
   std::vector<ParcelinkKeyedLoad> group;
-  for (const auto& l : loads) group.push_back({l.file->c_str(), l.settings.c_str(), l.key.c_str(), l.reply, nullptr});
+  for (const auto& l : loads)
+    group.push_back({l.file->c_str(), l.settings.c_str(), l.key.c_str(), l.reply,
+                     l.boundNo.empty() ? nullptr : l.boundNo.c_str()});
   std::vector<int32_t> results(loads.size(), -99);
   tried = engine().LoadManyOnce(int32_t(group.size()), group.data(), results.data());
   return results;
@@ -201,6 +212,37 @@
   for (Site* s : {&b, &c, &d}) EXPECT_EQ(s->rows("COrd.DAT", "U_NO = '500'").size(), 1u);
 }
 
+TEST_F(LoadOnce, BoundReplyLoadsOnlyIntoItsOwnDocument) {
+  // Order 78 has the codes of order 77, so only the number in the file tells the two apart.
+  appendRows(b, "COrd.DAT", {{"CATEGORY", "1"}, {"I_NO", "78"}, {"I_CODE", "B01"}, {"U_CODE", "A01"}});
+  auto before = b.dumpAll();
+  int32_t tried = 0;
+  auto results = loadMany(
+      {{&replyFile, b.ini(""), "1:reply", 1, "78"}, {&strangerFile, b.ini(""), "2:reply", 1, "77"}}, tried);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0})) << "another document, then another sender's code";
+  EXPECT_EQ(tried, 2);
+  for (int32_t i : {0, 1}) EXPECT_NE(std::string(engine().EngineLoadError(i)), "") << "load " << i;
+  EXPECT_EQ(b.dumpAll(), before);
+
+  // Bound to the order it names, the same file loads under the key that was refused, and once.
+  results = loadMany(
+      {{&replyFile, b.ini(""), "1:reply", 1, "77"}, {&replyFile, b.ini(""), "1:reply", 1, "77"}}, tried);
+  EXPECT_EQ(results, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(b.rows("COrdsub.DAT", "I_NO = '77'").size(), 2u) << "the reply's new line once";
+  EXPECT_EQ(b.rows("InBoxLoad.DAT").size(), 1u);
+}
+
+TEST_F(LoadOnce, UnboundReplyLeavesTheCodesOfTheDocument) {
+  // The same file twice: the binding alone makes the difference between 0 and 1.
+  int32_t tried = 0;
+  auto results = loadMany(
+      {{&strangerFile, b.ini(""), "1:reply", 1, "77"}, {&strangerFile, b.ini(""), "1:reply", 1}}, tried);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(b.rows("COrd.DAT", "I_NO = '77' AND I_CODE = 'B01' AND U_CODE = 'A01'").size(), 1u)
+      << "the file's C01 is not taken over";
+  EXPECT_EQ(b.rows("COrdsub.DAT", "I_NO = '77'").size(), 1u) << "its only line answers 77-1";
+}
+
 // Installations that cannot be used: -1, the file named, nothing changed.
 struct Broken {
   const char* what;
